The claim benchmark boils each measurement down to one average, so a single slow claim, or the first claim at a batch size, can shift the figure and every ratio built on it. The report should show how the individual claim times are spread: typical, average, near-worst and worst. The cold first claim should stay out of the figures, and the ratios should rest on typical times. The large/small comparison should also cover the batch of 10, not just the requested batch. A run asked for fewer than one batch should fail with a clear message instead of printing meaningless numbers.

The benchmark exists to answer one question: does a claim cost the same however many rows wait, and does it avoid growing per row with the batch size. Today `claim_ms` reads the clock once before the loop and once after it, then divides the elapsed time by `batches`. Everything that happens to an individual claim is lost in that division. The two ratios at the end of `main` are quotients of those averages, so they inherit whatever distorted them.

The default run has 20 claims per measurement, which is few enough for one outlier to matter. Suppose 19 claims on the large table take 2 ms each and one stalls for 40 ms, while each claim on the small table takes 2 ms. The present code computes 78 / 20 = 3.90 ms for the large table and 2.00 ms for the small one, and prints a ratio of 1.95. A reader would conclude that a claim costs almost twice as much on a large table, when in fact one claim was unlucky.

The first claim of a measurement is a predictable outlier. A connection prepares each statement with parameters once and then reuses it, and every run has table names of its own, so the first claim meets statement text that is new to the connection. A multi-row insert or delete probably has different text for each batch size as well. The start-up cost therefore arises for each call of `claim_ms`, not just once per process, and it is averaged into the result.

I want to keep the individual times and summarise them. `claim_ms` becomes `time_claims`, which reads the clock around each claim and collects the durations in a vector. A small `ClaimTimes` struct carries the median, the mean, the 95th percentile and the slowest claim. I keep the mean because it still describes total throughput, and showing it next to the median tells the reader at once whether the distribution is skewed.

I considered leaving the average in place and simply raising the default number of batches. That would dilute an outlier without showing it, and each additional batch uses up ready rows, so the small table would grow with it and the contrast between the two tables would shrink. Dropping the slowest samples before averaging is another option, but it would hide the stalls a reader may want to know about. Printing the spread hides nothing.

For the cold start, one untimed claim per measurement is enough, since preparing happens on first use. The loop in `time_claims` starts at `-kWarmUpClaims` and stores a sample only once `i` is no longer negative. This way `batches` still means the number of timed claims, and no sum of the two counts can overflow an `int`. The warm-up claim goes through the same size check as the others, so a table that runs dry is still reported with "ran out of ready rows".

The warm-up claims use up rows too, and this is the one place where forgetting them would break the benchmark. The small table holds exactly `needed` rows. With the defaults that is (100 + 10) × 20 = 2200, and the next-to-last claim at the batch of 100 would come up short if the two extra claims had already taken 110 rows. The calculation therefore multiplies by `batches` plus `kWarmUpClaims`, which gives 110 × 21 = 2310. The comment beside it has to show the new arithmetic.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the median is the tenth smallest and the 95th percentile is the nineteenth. With a single sample both are that sample. Interpolating between neighbours would be a little smoother for an even count, but every figure would then no longer be the time of a real claim, and the difference is of no importance for this purpose.

Applied to the example above, the new lines report a median of 2.00, a mean of 3.90, a 95th percentile of 2.00 and a slowest claim of 40.00 for the large table. The large/small ratio by median is 1.00, and the stall is still plain to see in the last column. If the 40 ms had instead belonged to the very first claim, it would be the warm-up and would not appear among the samples.

One consequence of the percentile rule deserves a note for anyone who passes a small batch count. Below 20 timed claims the 95th percentile is the slowest claim, because the rank rounds up to the last sample. That is the honest answer for so few samples, and the median stays usable, so I see no reason to impose a higher minimum.

An empty set of samples does need handling, because `percentile` and `back()` require at least one value. Today a `batches` of 0, which is also what `atoi` gives for text that is not a number, skips the loop and divides by zero, so the output is infinity or not a number. A value of -5 yields a negative time. Both cases end with status 0 as though something had been measured. I check the value before the pool is created and throw, so the existing handler prints "claim_bench: batches must be at least 1" and returns 1 before any table exists.

The report itself also falls short of what the comment at the top promises. That comment speaks of a ratio per batch size, yet the large/small ratio is printed for `batch` alone, although `per_small_batch` already holds the figures for the batch of 10. I print the ratio for both sizes through one helper, by median and by 95th percentile. The second figure shows when the typical claim is equally fast on both tables but the slower ones are not.

The visible output changes: each table gets a heading line followed by one line per batch size, and the ratio lines say which statistic they use. Anything that parses the old lines would have to follow. The arguments, their order and their defaults stay as they are. The timed interval also becomes slightly narrower, because destroying the returned jobs and checking their number now happen after the clock is read, and neither is part of the claim.

There is little here to unit test, but a few points are worth pinning down by hand. A run with one batch should print the same value in all four columns. A run where `ready-rows` is smaller than `needed` should finish without running out of rows, which proves that the warm-up claims are counted. A run with 0 batches should end with status 1 and create no tables.

@@ -4,13 +4,21 @@
 // multi-row insert and one multi-row delete per batch).
 //
 // Usage: claim_bench <database-url> [ready-rows] [batch] [batches]
-// Creates tables of its own (dropped at the end). Prints, per batch size, the
-// milliseconds per batch on the large and on the small table and their ratio.
+// Creates tables of its own (dropped at the end). Times `batches` claims per
+// batch size on each table, after an untimed warm-up claim, and prints their
+// median, mean, 95th percentile and slowest in milliseconds; then the
+// large/small table ratio per batch size and the ratio between the batch sizes.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +36,35 @@
 namespace {
 
 using namespace tavrin;
+
+// Untimed claims at the start of each measurement: the first claim of a batch size also pays for
+// preparing its statements.
+constexpr int kWarmUpClaims = 1;
+
+// How long the single claims of one measurement took, in milliseconds.
+struct ClaimTimes {
+  double median = 0;
+  double mean = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+// For example, of 20 values the 50th percentile is the 10th smallest and the 95th the 19th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Needs at least one sample.
+ClaimTimes summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {.median = percentile(samples, 50),
+          .mean = total / static_cast<double>(samples.size()),
+          .p95 = percentile(samples, 95),
+          .slowest = samples.back()};
+}
 
 // Inserts `rows` jobs with their ready executions in chunks of 5000, one transaction per chunk.
 // For example, 12000 rows gives chunks 0..4999, 5000..9999 and 10000..11999. Every fourth row goes
@@ -70,20 +107,34 @@
   }
 }
 
-// Milliseconds per claim of `batch` rows, over `batches` claims.
-double claim_ms(context::AppContext& ctx, std::uint64_t batch, int batches) {
+// Times `batches` claims of `batch` rows one by one, after the warm-up claims.
+ClaimTimes time_claims(context::AppContext& ctx, std::uint64_t batch, int batches) {
   // One owner object is made per measurement and handed to every claim in it.
   transitions::ExclusiveOwner exclusive_owner;
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < batches; ++i) {
+  std::vector<double> samples;
+  // The warm-up claims have negative indexes.
+  for (int i = -kWarmUpClaims; i < batches; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto claimed = worker::claim_jobs(ctx, exclusive_owner, 1, batch, {});
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     // Each claim must return exactly `batch` rows, or the run stops. Claims use up ready rows, so
-    // the table must hold at least batch × batches rows for this call.
-    if (worker::claim_jobs(ctx, exclusive_owner, 1, batch, {}).size() != batch)
-      throw std::runtime_error("ran out of ready rows");
-  }
-  // This is the total elapsed time over the number of claims: 400 ms over 20 batches gives 20 ms
-  // per batch.
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / batches;
+    // the table must hold at least batch × (batches + kWarmUpClaims) rows for this call.
+    if (claimed.size() != batch) throw std::runtime_error("ran out of ready rows");
+    if (i >= 0) samples.push_back(elapsed.count());
+  }
+  return summarize(std::move(samples));
+}
+
+void print_times(std::uint64_t batch, const ClaimTimes& times) {
+  std::printf("  batch of %llu: median %.2f, mean %.2f, 95th percentile %.2f, slowest %.2f\n",
+              static_cast<unsigned long long>(batch), times.median, times.mean, times.p95, times.slowest);
+}
+
+// `per_table` holds the times on the small table at index 0 and on the large one at index 1.
+void print_table_ratio(std::uint64_t batch, const std::vector<ClaimTimes>& per_table) {
+  std::printf("large/small table ratio, batch of %llu: %.2f by median, %.2f by 95th percentile\n",
+              static_cast<unsigned long long>(batch), per_table[1].median / per_table[0].median,
+              per_table[1].p95 / per_table[0].p95);
 }
 
 }  // namespace
@@ -100,17 +151,20 @@
     const std::int64_t rows = argc > 2 ? std::atoll(argv[2]) : 200'000;
     const std::uint64_t batch = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
     const int batches = argc > 4 ? std::atoi(argv[4]) : 20;
+    // Without a timed claim there is nothing to summarize.
+    if (batches < 1) throw std::runtime_error("batches must be at least 1");
     const auto pool = db::Pool::create(database_url::to_connect_config(url), db::PoolOptions{});
     const std::uint64_t small_batch = 10;
-    // Both measurements take rows from the same table, so each table needs enough for both. With
-    // the defaults, (100 + 10) × 20 = 2200 rows.
-    const std::int64_t needed = static_cast<std::int64_t>((batch + small_batch) * batches);
+    // Both measurements take rows from the same table, their warm-up claims included, so each table
+    // needs enough for all of them. With the defaults, (100 + 10) × (20 + 1) = 2310 rows.
+    const std::uint64_t claims = static_cast<std::uint64_t>(batches) + kWarmUpClaims;
+    const std::int64_t needed = static_cast<std::int64_t>((batch + small_batch) * claims);
 
     // The small table holds just what the claims use up, and the large one at least that. Small
     // runs first, so index 0 of each vector is the small table and index 1 the large one, which
     // the ratios below depend on.
     std::vector<std::pair<std::string, std::int64_t>> runs{{"small", needed}, {"large", std::max(rows, needed)}};
-    std::vector<double> per_batch, per_small_batch;
+    std::vector<ClaimTimes> per_batch, per_small_batch;
     for (const auto& [label, count] : runs) {
       // A prefix per run gives each table set its own names.
       const auto tables = query_builder::TableConfig::with_prefix(fmt::format("claimbench_{}_", label));
@@ -124,21 +178,23 @@
       // run's tables.
       auto ctx = context::AppContext::create(url, pool, context::ConnectOptions{}, context::Kwargs{});
       ctx->table_config = tables;
-      per_small_batch.push_back(claim_ms(*ctx, small_batch, batches));
-      per_batch.push_back(claim_ms(*ctx, batch, batches));
+      per_small_batch.push_back(time_claims(*ctx, small_batch, batches));
+      per_batch.push_back(time_claims(*ctx, batch, batches));
       // The tables are dropped before printing, so a failed print still leaves no tables behind.
       drop(*pool, tables);
-      std::printf("%s table (%lld ready rows): %.2f ms per batch of %llu, %.2f ms per batch of %llu\n", label.c_str(),
-                  static_cast<long long>(count), per_batch.back(), static_cast<unsigned long long>(batch),
-                  per_small_batch.back(), static_cast<unsigned long long>(small_batch));
+      std::printf("%s table (%lld ready rows), ms per claim over %d claims:\n", label.c_str(),
+                  static_cast<long long>(count), batches);
+      print_times(batch, per_batch.back());
+      print_times(small_batch, per_small_batch.back());
     }
     // A ratio near 1 means a claim costs the same however many rows wait.
-    std::printf("large/small table ratio, batch of %llu: %.2f\n", static_cast<unsigned long long>(batch),
-                per_batch[1] / per_batch[0]);
+    print_table_ratio(batch, per_batch);
+    print_table_ratio(small_batch, per_small_batch);
     // With batches of 100 and 10, a ratio near 1 means the cost does not grow with the number of
     // rows per claim. A ratio near 10 would mean it grows row by row.
-    std::printf("batch of %llu / batch of %llu, large table: %.2f\n", static_cast<unsigned long long>(batch),
-                static_cast<unsigned long long>(small_batch), per_batch[1] / per_small_batch[1]);
+    std::printf("batch of %llu / batch of %llu, large table: %.2f by median\n",
+                static_cast<unsigned long long>(batch), static_cast<unsigned long long>(small_batch),
+                per_batch[1].median / per_small_batch[1].median);
     return 0;
   } catch (const std::exception& e) {
     // Any failure, including running out of ready rows, ends with status 1.
